The `ElementPictureWriting` tests build their pictures with one re-encode order only, the one that reduces the colours before resampling. The picture with text uses the opposite order, so these tests say nothing about what it writes. One of them even writes to a `Fot` name with a picture prepared in the wrong order. Please cover the picture with text too: the written format for a few sources and sizes, the unchanged copy of an animation, and the resample before a write. Also check that a JPEG copy has the same bytes in either order.

The helper `chosen` loads a file, fits it and re-encodes it, and its last step is hard-wired to `ReencodeOrder::ReduceThenResample`. A test that gets its picture from `chosen` therefore starts from a bitmap whose colours are reduced first and resampled afterwards. The helper's comment says this is how a re-layout does it, but that holds for only some of the elements.

The imaging interface describes two orders. The picture and the banner reduce and then resample, while the picture with text resamples twice and reduces last. The same interface has the picture use the plain resize before a write, and the other two resample. The pairing of `ResampleThenReduce` with `WriteResize::Resample` is therefore a real element, and `chosen` cannot produce it today.

The format test repeats the assumption. When a case has a valid `displayed`, the body sets that size and calls `reencode` with `ReduceThenResample` again. Giving the helper another order would not be enough, because this second call would silently replace it. Both calls have to take the order from the same case.

I make the order a parameter of `chosen`, with `ReduceThenResample` as its default, so a call with three arguments gets the picture it gets now. I place it before `fitting`, because a test that wants the other order should not have to spell out 200 first. The reordering is safe only if no call passes a fitting size as the fourth argument. The calls I touch pass three arguments, and an `int` does not convert to the scoped enum, so a forgotten call would fail to compile rather than change its meaning.

An alternative is to loop over both orders around the whole body of each writing test. That doubles every case, including pairings that probably no element uses, and it re-indents code that is otherwise fine. In the format test I prefer an `order` member at the end of `Case` with a default value. The existing rows stay as they are, and the few rows for the picture with text name their order explicitly.

Take a 300 x 200 JPEG under the name `text.jpg` with an empty `displayed`. Under the present lines such a row can only go through `ReduceThenResample`. With the new lines it goes through `ResampleThenReduce`, is fitted to 200 x 133 and is expected as a JPEG of that size. The row `textsmall.jpg` sets 90 x 60 and re-encodes again in its own order. Both sides are then below 100 pixels, so the expected result is `WriteResult::Gif`. The row `texttall.jpg` at 99 x 150 has one side above that limit and stays a JPEG, and `text.gif` stays a GIF at 200 x 133 because its source is one.

For animations the documented behaviour of `reencode` is to do nothing, whichever order is asked for, and the writer copies the file byte for byte. The present test checks this for a `Bnn1.4` target with a picture from the default order. I add a second picture from the same bytes, prepared in the other order and written to `Fot1.4`. It must report `WriteResult::Copied` and leave identical bytes. This pins down that the order does not lead an animation into the still-picture path.

The resize test has a small inconsistency of its own. It writes `resampled` to `WF/Fot1.1`, and `Fot` is a different picture prefix from `Bnn`; it probably belongs to the picture with text. As `chosen` prepares pictures in the banner's order, I move that write to `WF/Bnn1.1` and keep its checks. A separate `withText` picture, prepared with the colours reduced last, now takes the `Fot1.1` name. It is checked for `Format_Indexed8` before the write, and for a non-indexed format and a size of 150 x 100 afterwards.

The strongest check concerns the JPEG bytes. The interface says that a JPEG copy is made from the kept true-colour pixels resampled to the displayed size, and not from the palette bitmap. Two pictures from one file that differ only in their re-encode order must therefore give equal JPEG files. I compare them at 200 x 133, where the bitmap already has the displayed size, and at 99 x 150, where it has to be resized before the write. If the writer ever took the reduced bitmap instead, the two files would very likely differ. Both writes are asserted to return `WriteResult::Jpeg` first, so two missing files cannot compare as equal.

I do not assert the converse, that GIF copies differ between the orders. They probably do for a noisy photo, but nothing promises it, and such a check would rest on details of the quantiser. Since this touches test code alone, the elements behave as before.

@@ -39,8 +39,10 @@
 }
 
 // A picture chosen from a file of the site, fitted and re-encoded as a
-// re-layout does it.
-ElementPicture chosen(const TestSite &site, const QString &name, const QByteArray &bytes, int fitting = 200)
+// re-layout does it. The default order is that of the picture and the banner;
+// the picture with text re-encodes with ResampleThenReduce.
+ElementPicture chosen(const TestSite &site, const QString &name, const QByteArray &bytes,
+                      ReencodeOrder order = ReencodeOrder::ReduceThenResample, int fitting = 200)
 {
     // EXPECT rather than ASSERT: gtest's fatal assertions only compile in functions returning
     // void, and this one returns the picture.
@@ -48,7 +50,7 @@
     ElementPicture picture;
     EXPECT_TRUE(picture.load(site.path(name)));
     EXPECT_TRUE(picture.fit(fitting));
-    EXPECT_TRUE(picture.reencode(ReencodeOrder::ReduceThenResample));
+    EXPECT_TRUE(picture.reencode(order));
     return picture;
 }
 
@@ -199,7 +201,9 @@
         WriteResult result;
         const char *described;
         QSize written;
-    };
+        ReencodeOrder order = ReencodeOrder::ReduceThenResample;
+    };
+    const auto TextOrder = ReencodeOrder::ResampleThenReduce;
     // The format follows the source and the size: a JPEG, a PNG or a tall 99 x 150 is written as
     // JPEG, a GIF source as GIF, and the small 90 x 60 and 80 x 53 as GIF.
     const QList<Case> cases{
@@ -219,14 +223,19 @@
          WriteResult::Gif,
          "GIF image data",
          {80, 53}},
+        // The picture with text reduces its colours last; the same rule picks its format.
+        {"text.jpg", photoJpeg({300, 200}), QSize(), WriteResult::Jpeg, "JPEG image data", {200, 133}, TextOrder},
+        {"textsmall.jpg", photoJpeg({300, 200}), {90, 60}, WriteResult::Gif, "GIF image data", {90, 60}, TextOrder},
+        {"texttall.jpg", photoJpeg({300, 200}), {99, 150}, WriteResult::Jpeg, "JPEG image data", {99, 150}, TextOrder},
+        {"text.gif", photoGif({300, 200}), QSize(), WriteResult::Gif, "GIF image data", {200, 133}, TextOrder},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TestSite site;
-        ElementPicture picture = chosen(site, c.name, c.bytes);
+        ElementPicture picture = chosen(site, c.name, c.bytes, c.order);
         if (c.displayed.isValid()) {
             picture.setDisplayedSize(c.displayed);
-            ASSERT_TRUE(picture.reencode(ReencodeOrder::ReduceThenResample));
+            ASSERT_TRUE(picture.reencode(c.order));
         }
         // The target name has no image extension, so the format is judged from the file's content.
         const QString target = site.path("WF/Pic1.1");
@@ -247,6 +256,11 @@
         const QString target = site.path("WF/Bnn1.4");
         ASSERT_EQ(picture.writeImage(target, WriteResize::Resample), WriteResult::Copied);
         EXPECT_EQ(site.readBytes("WF/Bnn1.4"), animation);
+
+        // The order of the picture with text leaves an animation alone just the same.
+        ElementPicture withText = chosen(site, "run.gif", animation, ReencodeOrder::ResampleThenReduce);
+        ASSERT_EQ(withText.writeImage(site.path("WF/Fot1.4"), WriteResize::Resample), WriteResult::Copied);
+        EXPECT_EQ(site.readBytes("WF/Fot1.4"), animation);
     }
 }
 
@@ -308,10 +322,38 @@
     EXPECT_EQ(plain.bitmap().colorTable(), palette);
 
     resampled.setDisplayedSize({150, 100});
-    ASSERT_EQ(resampled.writeImage(site.path("WF/Fot1.1"), WriteResize::Resample), WriteResult::Jpeg);
+    ASSERT_EQ(resampled.writeImage(site.path("WF/Bnn1.1"), WriteResize::Resample), WriteResult::Jpeg);
     // Resampling leaves the indexed format, though the size still follows the displayed one.
     EXPECT_NE(resampled.bitmap().format(), QImage::Format_Indexed8);
     EXPECT_EQ(resampled.bitmapSize(), QSize(150, 100));
+
+    // The same holds for the picture with text, whose colours were reduced last.
+    ElementPicture withText =
+        chosen(site, "photo.jpg", photoJpeg({300, 200}), ReencodeOrder::ResampleThenReduce);
+    ASSERT_EQ(withText.bitmap().format(), QImage::Format_Indexed8);
+    withText.setDisplayedSize({150, 100});
+    ASSERT_EQ(withText.writeImage(site.path("WF/Fot1.1"), WriteResize::Resample), WriteResult::Jpeg);
+    EXPECT_NE(withText.bitmap().format(), QImage::Format_Indexed8);
+    EXPECT_EQ(withText.bitmapSize(), QSize(150, 100));
+}
+
+// A JPEG copy is made from the kept true-colour pixels, not from the palette
+// bitmap, so the order of the re-encode leaves no trace in it.
+TEST(ElementPictureWriting, JpegCopyIsTheSameInEitherOrder)
+{
+    const QByteArray jpeg = photoJpeg({300, 200});
+    // The fitted size, and a free size the bitmap has to be brought to first.
+    for (const QSize size : {QSize(200, 133), QSize(99, 150)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        TestSite site;
+        ElementPicture banner = chosen(site, "photo.jpg", jpeg);
+        ElementPicture withText = chosen(site, "photo.jpg", jpeg, ReencodeOrder::ResampleThenReduce);
+        banner.setDisplayedSize(size);
+        withText.setDisplayedSize(size);
+        ASSERT_EQ(banner.writeImage(site.path("WF/Bnn1.1"), WriteResize::Resample), WriteResult::Jpeg);
+        ASSERT_EQ(withText.writeImage(site.path("WF/Fot1.1"), WriteResize::Resample), WriteResult::Jpeg);
+        EXPECT_EQ(site.readBytes("WF/Fot1.1"), site.readBytes("WF/Bnn1.1"));
+    }
 }
 
 // The re-encode is carried out when the bitmap is next needed. What is then
